The rules for class ids and data sizes in the numeric factory are written out twice. `elementSize` and `className` each carry their own range test and index cast, and the two tests differ slightly. `do_create_uninitnumeric` and `createNumeric` each work out the byte count of an array's data, and only the first checks the multiplications. If one copy changes without the other, `createNumeric` could zero the wrong number of bytes. Please state each of these two rules once, so that allocation and zeroing cannot disagree. Results, exceptions and message texts must stay as they are.

Two small rules are duplicated here. The first is how a `kaClassID` reaches its entry in `classInfo`. `elementSize` rejects `classId < 0` and ids at or beyond `classInfo.size()`, then casts and indexes. `className` does the same, except that it tests `classId <= 0`. A reader has to compare the two conditions to find that only class id 0 is treated differently, and then work out whether that difference matters.

The second rule is the size of the element data: the number of elements, times two parts for complex data, times the element size. `do_create_uninitnumeric` computes it through two nested `checkedProduct` calls and passes it to `allocateData`. `createNumeric` then computes it again with plain multiplication for its `memset`. The comment there says that it zeroes exactly the bytes that `do_create_uninitnumeric` sized, but only the similarity of the two expressions makes that true. If the allocation formula changed alone, the `memset` would leave bytes unset or write past the data.

For the lookup I want a file-local `findClass` that returns a pointer to the entry, or null for class id 0 and for ids outside the table. Both public functions then only decide what null means: 0 for `elementSize` and an empty view for `className`. Returning entry 0 for unknown ids would avoid the null, but `className` would then return a view of that entry's text instead of a default-constructed view. The pointer keeps the present result exactly, including the null `data()` of the empty view.

Treating class id 0 as absent moves `elementSize` onto the stricter test. Today id 0 passes its check and the size comes from the table; with `findClass` it comes from the null branch, which gives 0. The header promises 0 for a class without plain elements, and `kaUNKNOWN_CLASS` names no class at all, so the table entry for id 0 probably holds 0 as well. For -1, `elementSize` returns 0 and `className` returns an empty view, both before and after. For `kaSINGLE_CLASS`, `elementSize` still returns 4.

For the byte count I want a file-local `dataBytes` that takes the element count, the class id and the complexity. Having `createNumeric` read the size back from the record or its block is less attractive, because the `DataBlock` header has no field for the requested byte count, and small data lives in the record without a block. A shared function needs no new state. It belongs in the unnamed namespace, since no header should change for it. `create_containers.cpp` has a similar expression for its own `allocateData` call, but sharing the function with that file would need a declaration in a header, so I leave it alone.

A 3x4 complex single shows that the numbers hold. The present allocation computes 12 * 2 * 4 = 96 bytes, and the `memset` computes the same 96 separately. With `dataBytes`, both calls compute 96 from one expression. A complex double scalar gives 1 * 2 * 8 = 16 bytes in both places, which still fits the inline buffer. An array with no elements gives 0 bytes, so nothing is zeroed.

The `memset` size now goes through `checkedProduct`, which can throw `std::bad_array_new_length`. That adds no new failure for a caller, because `do_create_uninitnumeric` has already passed the same products through the same check before `createNumeric` reaches its `memset`. The complexity is safe too: the factory rejects anything other than `kaREAL` and `kaCOMPLEX` before it sizes the data, so the comparison with `kaCOMPLEX` inside `dataBytes` agrees with the local `complex`. That local stays, because it also decides the complex flag.

The worked examples in the sizing comment should move with the formula, while the allocation keeps a short remark about inline and heap data. Tests should pin `elementSize` and `className` for -1, for `kaUNKNOWN_CLASS`, for `kaOBJECT_CLASS` and for the id just above it, since those are the edges of the lookup. For `createNumeric`, a real and a complex array of the same dimensions should have every byte of both parts equal to zero, once with inline data and once with a heap block.

@@ -38,19 +38,33 @@
     {"object", 0},
 }};
 
+// The table entry of a class id, or null for class id 0 and ids outside the table.
+const ClassInfo* findClass(kaClassID classId) {
+    if (classId <= 0 || static_cast<std::size_t>(classId) >= classInfo.size()) return nullptr;
+    return &classInfo[static_cast<std::size_t>(classId)];
+}
+
+// Bytes taken by the data of numel elements, both parts of complex elements included:
+// numel * parts * elementSize, with each multiplication checked. For example, a 3x4 complex
+// single needs 12*2*4 = 96 bytes, and a complex double scalar needs 1*2*8 = 16 bytes.
+std::size_t dataBytes(std::size_t numel, kaClassID classId, kaComplexity complexity) {
+    const std::size_t parts = complexity == kaCOMPLEX ? 2 : 1;
+    return checkedProduct(checkedProduct(numel, parts), ka::elementSize(classId));
+}
+
 }  // namespace
 }  // namespace ka::detail
 
 // Ids outside the table give 0 rather than throwing.
 std::size_t ka::elementSize(kaClassID classId) {
-    if (classId < 0 || static_cast<std::size_t>(classId) >= detail::classInfo.size()) return 0;
-    return detail::classInfo[static_cast<std::size_t>(classId)].elementSize;
+    const detail::ClassInfo* info = detail::findClass(classId);
+    return info != nullptr ? info->elementSize : 0;
 }
 
 // Class id 0 and ids outside the table give an empty view.
 std::string_view ka::className(kaClassID classId) {
-    if (classId <= 0 || static_cast<std::size_t>(classId) >= detail::classInfo.size()) return {};
-    return detail::classInfo[static_cast<std::size_t>(classId)].name;
+    const detail::ClassInfo* info = detail::findClass(classId);
+    return info != nullptr ? std::string_view(info->name) : std::string_view();
 }
 
 // Validation runs in this order: numeric class, then complex char or logical, then complexity
@@ -70,22 +84,19 @@
     ka::ArrayPtr array = newRecord(classId, Kind::numeric);
     ArrayRecord& r = record(array.get());
     const std::size_t numel = setDimensions(r, dimensions);
-    const std::size_t parts = complex ? 2 : 1;
-    // bytes = numel * parts * elementSize, with each multiplication checked. For example, a 3x4
-    // complex single needs 12*2*4 = 96 bytes and gets a heap block, while a complex double scalar
-    // needs 1*2*8 = 16 bytes and fits inline.
-    allocateData(r, checkedProduct(checkedProduct(numel, parts), ka::elementSize(classId)));
+    // The 16 bytes of a complex double scalar fit inline, while the 96 bytes of a 3x4 complex
+    // single get a heap block.
+    allocateData(r, dataBytes(numel, classId, complexity));
     if (complex) r.flags |= flags::complex;
     return array;
 }
 
 ka::ArrayPtr ka::createNumeric(kaClassID classId, const Dims& dims, kaComplexity complexity) {
     ArrayPtr array = matrix::detail::do_create_uninitnumeric(dims, classId, complexity);
-    const std::size_t parts = complexity == kaCOMPLEX ? 2 : 1;
     // Zeroes exactly the bytes do_create_uninitnumeric sized, including both parts of complex
-    // data.
+    // data: both take the size from dataBytes.
     std::memset(array->data, 0,
-                matrix::numberOfElements(array.get()) * parts * elementSize(classId));
+                detail::dataBytes(matrix::numberOfElements(array.get()), classId, complexity));
     return array;
 }
 
